The shell tests share one running editor, yet they are not independent of each other. The drag test runs camera, light, model and emitter drags in one body. It finishes with the drag target and mode cleared, not as it found them, and leaves the chosen light and the camera changed. The window geometry test leaves its stored settings behind if it stops early. Most camera drags also check only one value, so movement on another axis can go unnoticed. Let each kind of drag stand alone, check the whole camera, and have each shell test restore the view settings, camera and window geometry.

The drag test is one long body that carries its state from step to step. It moves the camera, then holds both buttons, then drags a light, a model and an emitter. Each section begins with whatever the previous one left in the view's settings. When something fails near the top, every later section runs from a state nobody intended, and the failure list says little about which kind of drag is broken.

The way it ends is also a problem. The last two statements set the drag target and the drag mode to None, which is a fixed value and not the value the test found. The light section sets dragLight to 3 and nothing resets it. The camera stays wherever the drags left it. The editor runs once per process for these tests, so whatever remains in the view is what the next test starts with.

The camera checks are narrower than they look. Most drags are followed by a comparison of one member of the camera. The Rotate drags compare only ry and rz, and after them nothing in that test looks at tx, ty, tz or rx again. A Rotate drag that also shifted the camera would pass.

Take the left drag from (100, 100) to (70, 100) in Rotate mode. It should take ry from 0 to -30 and leave the rest at tx 1, ty 0.5 and tz -7. Suppose a fault also moved the camera by 0.01 per pixel, so that tx became 0.7. The present test compares ry with -30 and passes. When all six members are compared with {1, 0.5, -7, 0, -30, 0}, the tx comparison fails and the row's text says which drag it was.

For the camera I want a table of drags, which suits a test whose name already speaks of one. Each row holds the mode, whether X is free, the button, the end point and the complete camera expected afterwards. I keep the existing sequence, so the expected values still build on each other: tz goes from -5 to -6 and then to -7, and the X-locked diagonal leaves tx at 1. That keeps the evidence that drags add to the current camera and do not replace it.

Before each row I set the camera to what the previous row expected. If the drag upwards gives a wrong tz, only that row fails, and the next one still starts from -6. The alternative is to start every row from the same camera, but then a drag that overwrote the position with the pixel distance would be harder to notice. The comparison keeps the tolerance of 1e-5 that the single checks use. The no-target drag keeps its stricter EXPECT_FLOAT_EQ on tx as well, so nothing is loosened there.

The case with both buttons held becomes its own test. It needs a camera with ry and rz at -30, which it now sets itself and no longer inherits from two earlier drags. The event order must stay as it is: left press, right press, move, left release, then a move with only the right button held. After the first move the whole camera has to read ry -40 and rz -30, and it has to read the same after the move that follows the release.

The light, model and emitter drags have a detail that is easy to lose in a split. In the present body the mode is still Rotate when they run, because the camera section set it and nothing changed it since. They move their target all the same. I set Rotate explicitly in these three tests, because that is the state in which the existing expectations hold. It also states on purpose what was so far an accident: for these targets the Rotate mode does not stop a move.

Each of those three tests also takes a copy of the camera just before the drag and compares it afterwards. For the model and the emitter the copy comes after the file is opened, because I do not want to assume anything about what opening a file does to the camera. The drag itself is delivered synchronously through sendEvent, so no timer tick can fall between the copy and the comparison.

The locked model drag currently checks only x. The drag goes to (0, 0), so it has a vertical part too, and a lock that failed on z would pass. I check all three coordinates against 0 and add a right-button drag while the axes are locked, since that button moves along y. After unlocking, the existing drag of 20 pixels up must still give y 0.2.

For the clean-up I considered statements at the end of every new test, as the present body has. That would repeat the same lines, and an ASSERT that fails returns from the test body before it reaches them. The fixture is the better place, because GoogleTest calls TearDown after a fatal failure too. The shell fixture calls the base SetUp first and then records the view's settings, camera and window geometry. In TearDown it puts them back before it calls the base TearDown, while the frame and view are certainly still usable.

The window geometry test has a leftover that the fixture should not handle. It calls saveWindowGeometry, and then ASSERT_TRUE on restoreWindowGeometry stands before the two settings.remove calls. If that assertion fails, WindowGeometry and WindowState stay in the stored settings and a later run may start from them. This belongs to one test only, so a qScopeGuard created at its top fits better: it removes both keys on every way out. The final setGeometry(start) becomes unnecessary, since the fixture restores the geometry.

One consequence deserves a check. A test that ran after the drag test used to find target and mode None, and now it finds whatever was there before. A test that silently relied on that would show itself when the whole program runs. I think this is unlikely, because such a test would already depend on order and fail when it runs alone.

The expectations follow from behaviour that the present checks already pin, or from what a locked axis and a drag target mean, so no editor code has to change. The tests should pin that each camera drag changes its own value and leaves the other five alone. They should also pin that drags of other targets leave the camera where it is. The settings type has to be default constructible for the fixture's members, and the view holds its own settings in the same way, so that is fine.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QComboBox>
@@ -78,6 +79,42 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The tests share one running editor, so each notes the view's settings, its camera and the
+    // window's geometry and puts them back. TearDown runs even when a failed ASSERT ends the test.
+    void SetUp() override {
+        EditorTest::SetUp();
+        startSettings_ = view().settings();
+        startCamera_ = view().camera();
+        startGeometry_ = frame().geometry();
+    }
+    void TearDown() override {
+        view().setSettings(startSettings_);
+        view().setCamera(startCamera_);
+        frame().setGeometry(startGeometry_);
+        EditorTest::TearDown();
+    }
+    // Chooses what a drag moves, and how.
+    void aim(DragTarget target, DragMode mode) {
+        view().changeSettings([&](vantor::ViewSettings& s) {
+            s.dragTarget = target;
+            s.dragMode = mode;
+        });
+    }
+    // Compares all six values, so a drag that also changes another one is caught.
+    void expectCamera(const CameraData& expected) {
+        const CameraData& actual = view().camera();
+        EXPECT_NEAR(actual.tx, expected.tx, 1e-5);
+        EXPECT_NEAR(actual.ty, expected.ty, 1e-5);
+        EXPECT_NEAR(actual.tz, expected.tz, 1e-5);
+        EXPECT_NEAR(actual.rx, expected.rx, 1e-5);
+        EXPECT_NEAR(actual.ry, expected.ry, 1e-5);
+        EXPECT_NEAR(actual.rz, expected.rz, 1e-5);
+    }
+
+private:
+    vantor::ViewSettings startSettings_;
+    CameraData startCamera_{};
+    QRect startGeometry_;
 };
 
 TEST_F(ShellTest, OpeningRawAndZobFilesFillsThePages) {
@@ -456,61 +493,65 @@
 TEST_F(ShellTest, DragsFollowTheTable) {
     CVantorView& v = view();
     // Camera at tz = -5 with no rotation, so every drag below starts from known values.
-    v.setCamera({0, 0, -5, 0, 0, 0});
-    v.changeSettings([](vantor::ViewSettings& s) { s.dragTarget = DragTarget::None; });
+    CameraData before{0, 0, -5, 0, 0, 0};
+    v.setCamera(before);
+    aim(DragTarget::None, DragMode::Move);
     drag(Qt::LeftButton, {100, 100}, {200, 50});
     EXPECT_FLOAT_EQ(v.camera().tx, 0) << "no target: nothing moves";
-
-    v.changeSettings([](vantor::ViewSettings& s) { s.dragTarget = DragTarget::Camera; });
-    v.changeSettings([](vantor::ViewSettings& s) { s.dragMode = DragMode::Move; });
-    // In Move mode, each pixel moves the camera 0.01. A left drag 100 pixels right gives tx 1.0,
-    // and 100 pixels up takes tz from -5 to -6.
-    drag(Qt::LeftButton, {100, 100}, {200, 100});
-    EXPECT_NEAR(v.camera().tx, 1.0f, 1e-5) << "100 pixels right";
-    drag(Qt::LeftButton, {100, 100}, {100, 0});
-    EXPECT_NEAR(v.camera().tz, -6.0f, 1e-5) << "100 pixels up";
-    v.changeSettings([](vantor::ViewSettings& s) { s.axisFree[0] = false; });
-    // With X locked, the diagonal drag leaves tx at 1.0 and still applies the vertical part, so tz
-    // goes from -6 to -7.
-    drag(Qt::LeftButton, {100, 100}, {200, 0});
-    EXPECT_NEAR(v.camera().tx, 1.0f, 1e-5) << "X locked";
-    EXPECT_NEAR(v.camera().tz, -7.0f, 1e-5);
-    v.changeSettings([](vantor::ViewSettings& s) { s.axisFree[0] = true; });
-    // The right button moves along Y: 50 pixels up gives ty 0.5.
-    drag(Qt::RightButton, {100, 100}, {100, 50});
-    EXPECT_NEAR(v.camera().ty, 0.5f, 1e-5);
-
-    v.changeSettings([](vantor::ViewSettings& s) { s.dragMode = DragMode::Rotate; });
-    // In Rotate mode, each pixel is one degree. The left button turns ry and the right button
-    // turns rz, each to -30 for a 30-pixel move left.
-    drag(Qt::LeftButton, {100, 100}, {70, 100});
-    EXPECT_NEAR(v.camera().ry, -30.0f, 1e-5) << "30 pixels left";
-    drag(Qt::RightButton, {100, 100}, {70, 100});
-    EXPECT_NEAR(v.camera().rz, -30.0f, 1e-5);
-
-    // Both buttons held: only the left one counts.
+    expectCamera(before);
+
+    // In Move mode each pixel moves the camera 0.01; in Rotate mode each pixel is one degree. The
+    // rows build on each other: each starts from the camera the row before it expects.
+    const struct {
+        const char* what;
+        DragMode mode;
+        bool xFree;
+        Qt::MouseButton button;
+        QPoint to;
+        CameraData after;
+    } rows[] = {
+        {"left, 100 pixels right", DragMode::Move, true, Qt::LeftButton, {200, 100}, {1, 0, -5, 0, 0, 0}},
+        {"left, 100 pixels up", DragMode::Move, true, Qt::LeftButton, {100, 0}, {1, 0, -6, 0, 0, 0}},
+        {"left, diagonal, X locked", DragMode::Move, false, Qt::LeftButton, {200, 0}, {1, 0, -7, 0, 0, 0}},
+        {"right, 50 pixels up", DragMode::Move, true, Qt::RightButton, {100, 50}, {1, 0.5f, -7, 0, 0, 0}},
+        {"left, 30 pixels left", DragMode::Rotate, true, Qt::LeftButton, {70, 100}, {1, 0.5f, -7, 0, -30, 0}},
+        {"right, 30 pixels left", DragMode::Rotate, true, Qt::RightButton, {70, 100}, {1, 0.5f, -7, 0, -30, -30}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        v.setCamera(before);
+        aim(DragTarget::Camera, row.mode);
+        v.changeSettings([&](vantor::ViewSettings& s) { s.axisFree[0] = row.xFree; });
+        drag(row.button, {100, 100}, row.to);
+        expectCamera(row.after);
+        before = row.after;
+    }
+}
+
+// Both buttons held: only the left one counts.
+TEST_F(ShellTest, DragWithBothButtonsFollowsTheLeftOne) {
+    view().setCamera({0, 0, -5, 0, -30, -30});
+    aim(DragTarget::Camera, DragMode::Rotate);
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 100});
     // The right press arrives while the left button is already held. The 10-pixel move then goes
     // to ry alone (-30 to -40), and rz stays at -30.
     mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {100, 100});
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, {90, 100});
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, {90, 100});
-    EXPECT_NEAR(v.camera().ry, -40.0f, 1e-5);
-    EXPECT_NEAR(v.camera().rz, -30.0f, 1e-5);
+    expectCamera({0, 0, -5, 0, -40, -30});
     // The capture went with the release: moves are ignored until the next press.
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {50, 100});
-    EXPECT_NEAR(v.camera().rz, -30.0f, 1e-5);
+    expectCamera({0, 0, -5, 0, -40, -30});
     mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {50, 100});
-
-    // A light moves even while it is off, and the library receives the move.
-    v.changeSettings([](vantor::ViewSettings& s) { s.dragTarget = DragTarget::Light; });
-    {
-        // dragLight is set by copying the whole settings and writing them back, instead of through
-        // changeSettings.
-        vantor::ViewSettings settings = v.settings();
-        settings.dragLight = 3;
-        v.setSettings(settings);
-    }
+}
+
+// A light moves even while it is off, and the library receives the move. Here and in the two
+// tests below the mode is Rotate, which turns only the camera: other targets still move.
+TEST_F(ShellTest, DragMovesALightThatIsOff) {
+    CVantorView& v = view();
+    aim(DragTarget::Light, DragMode::Rotate);
+    v.changeSettings([](vantor::ViewSettings& s) { s.dragLight = 3; });
+    const CameraData before = v.camera();
     drag(Qt::LeftButton, {100, 100}, {50, 100});
     LightData light{};
     v.makeCurrent();
@@ -519,21 +560,32 @@
     // Light 3 is off, yet the 50-pixel left drag moves it to x = -0.5 in the library.
     EXPECT_NEAR(light.position[0], -0.5f, 1e-5) << "50 pixels left";
 
-    // With all axes locked an object drag still calls the library.
+    expectCamera(before);
+}
+
+TEST_F(ShellTest, DragMovesTheModelAlongFreeAxes) {
+    CVantorView& v = view();
     open(sample("launcher.raw"));
-    v.changeSettings([](vantor::ViewSettings& s) { s.dragTarget = DragTarget::Model; });
+    aim(DragTarget::Model, DragMode::Rotate);
+    const CameraData before = v.camera();
     v.changeSettings([](vantor::ViewSettings& s) { s.axisFree[0] = s.axisFree[1] = s.axisFree[2] = false; });
-    // With every axis locked, the drag to (0,0) leaves the model's x at 0. The right drag 20
-    // pixels up after unlocking gives y 0.2.
+    // With every axis locked, diagonal drags with either button leave the model where it is. The
+    // right drag 20 pixels up after unlocking gives y 0.2.
     drag(Qt::LeftButton, {100, 100}, {0, 0});
-    EXPECT_FLOAT_EQ(doc().modelPosition()[0], 0);
+    drag(Qt::RightButton, {100, 100}, {0, 0});
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(doc().modelPosition()[axis], 0) << axis;
     v.changeSettings([](vantor::ViewSettings& s) { s.axisFree[0] = s.axisFree[1] = s.axisFree[2] = true; });
     drag(Qt::RightButton, {100, 100}, {100, 80});
     EXPECT_NEAR(doc().modelPosition()[1], 0.2f, 1e-5);
-
-    // An emitter drag shows the position on the Particles page.
+    expectCamera(before);
+}
+
+// An emitter drag shows the position on the Particles page.
+TEST_F(ShellTest, DragMovesTheEmitterAndItsPageFollows) {
+    CVantorView& v = view();
     open(sample("fountain.zob"));
-    v.changeSettings([](vantor::ViewSettings& s) { s.dragTarget = DragTarget::Emitter; });
+    aim(DragTarget::Emitter, DragMode::Rotate);
+    const CameraData before = v.camera();
     drag(Qt::LeftButton, {100, 100}, {150, 100});
     // The Particles page shows the emitter's x with three decimals: 50 pixels right gives "0.500".
     // The library's emitter agrees.
@@ -543,9 +595,7 @@
     v.makeCurrent();
     objGetEmitter(&e);
     EXPECT_FLOAT_EQ(e.position[0], 0.5f);
-    // The drag target and mode are cleared at the end of the test.
-    v.changeSettings([](vantor::ViewSettings& s) { s.dragTarget = DragTarget::None; });
-    v.changeSettings([](vantor::ViewSettings& s) { s.dragMode = DragMode::None; });
+    expectCamera(before);
 }
 
 TEST_F(ShellTest, ModalDialogsStopTheRedrawTimer) {
@@ -648,6 +698,13 @@
 
 TEST_F(ShellTest, WindowSizeAndPositionAreRemembered) {
     const QRect start = frame().geometry();
+    // The stored geometry and state are removed however the test ends, so later runs start from
+    // the default window.
+    const auto forget = qScopeGuard([] {
+        QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Vantor"));
+        settings.remove(QStringLiteral("Settings/WindowGeometry"));
+        settings.remove(QStringLiteral("Settings/WindowState"));
+    });
     // adjusted moves the top-left corner by (10, 10) and the bottom-right by (90, 60), so the
     // window grows by 80 by 50 pixels; that size must come back from the settings.
     frame().setGeometry(start.adjusted(10, 10, 90, 60));
@@ -656,11 +713,6 @@
     frame().setGeometry(start);
     ASSERT_TRUE(frame().restoreWindowGeometry());
     EXPECT_EQ(frame().size(), wanted);
-    frame().setGeometry(start);
-    // The stored geometry and state are removed so later runs start from the default window.
-    QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Vantor"));
-    settings.remove(QStringLiteral("Settings/WindowGeometry"));
-    settings.remove(QStringLiteral("Settings/WindowState"));
 }
 
 TEST_F(ShellTest, TabsShowOnePageAndGiveItTheFocus) {
